Setting the first user PIN, changing a PIN and resetting a PIN each carry their own copy of the rule that decides whether the slot's application is selected before the card gets the PIN command. If the copies drift apart, a PIN command could reach the wrong application. State that rule once for these three operations, with the same results for callers as today.

InitPin, SetPin and ResetPin each contain the same four-line block. It tests !secured && !userGlobal, calls selectApplicationForPin when both flags are false, and returns the result if it is not CKR_OK. The blocks are identical down to the early return, yet nothing says they must stay that way. Someone who adjusts the rule for one operation has to remember the other two. A missed copy means a PIN command goes out without the selection that the others make, and the card may then apply it in the wrong place.

I want one function that holds the rule, with each operation just propagating its result. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function taking scSlot& is enough, because selectApplicationForPin is public and the two flags can be read through public accessors. There is no getter for secured alone, but getSMNeeded returns secured && !userGlobal. So isUserGlobal() || getSMNeeded() is true exactly when userGlobal or secured is set, which is the negation of the present condition.

Two examples show that the behaviour holds. With secured false and userGlobal false, the present test is true and the application is selected. In the new function both accessors return false, so it also goes on to selectApplicationForPin, and a failed selection still comes back as CKR_GENERAL_ERROR. With secured true and userGlobal false, the present test is false and nothing is selected. Now getSMNeeded() returns true and the function answers CKR_OK without speaking to the card. When userGlobal is true, isUserGlobal() alone gives CKR_OK, whatever secured holds, and today's blocks are skipped in that case too.

The order of the checks matters and must not move. InitPin has to refuse a bad PIN length before any selection. SetPin has to pick the reference from the session's login state first, as it does now. ResetPin has to select before it returns CKR_GENERAL_ERROR for iso9564PIN, so that a failed selection and an unsupported format keep their present precedence. Putting the call exactly where each block stands preserves all of this. I leave C_Login out, because its rule probably differs on purpose by selecting on a secured slot as well. Folding it in would either change the login or need an extra parameter, so the new comment records the difference to keep a later reader from merging the two by mistake.

No caller has to change, since the signatures and return values of the three operations stay the same. The existing PIN tests should keep passing as they are. A test that pins the rule down would run each of the three operations for the four combinations of secured and userGlobal and check that the SELECT by AID from this step goes out only when both are false. It would also check that a refused selection gives CKR_GENERAL_ERROR before any command that sets a PIN is sent.

@@ -48,6 +48,14 @@
   if (rc == SCARD_E_NO_ACCESS) return CKR_PIN_LOCKED;
   if (rc == SCARD_W_CARD_NOT_AUTHENTICATED) return CKR_PIN_INCORRECT;
   return ckrFromCard(rc);
+}
+
+// Selects the slot's application, where its PINs are, before a PIN is set, changed or reset.
+// A global user PIN needs no selection, and on a secured slot none is made here. C_Login has a
+// rule of its own: it selects on a secured slot too.
+CK_RV selectForPinChange(scSlot& slot) {
+  if (slot.isUserGlobal() || slot.getSMNeeded()) return CKR_OK;
+  return slot.selectApplicationForPin();
 }
 
 }  // namespace
@@ -153,10 +161,8 @@
   if (pPin == nullptr) return CKR_ARGUMENTS_BAD;
   rv = checkPinLength(ulPinLen);
   if (rv != CKR_OK) return rv;
-  if (!secured && !userGlobal) {
-    rv = selectApplicationForPin();
-    if (rv != CKR_OK) return rv;
-  }
+  rv = selectForPinChange(*this);
+  if (rv != CKR_OK) return rv;
   SmartCard_ISO& card = *mySmartCard;
   // Only a PIN in its transport state takes a first value: a PIN already set would compare the
   // transport PIN with the user's and count a wrong try.
@@ -191,10 +197,8 @@
   rv = checkPinLength(ulOldLen);
   if (rv != CKR_OK) return rv;
   unsigned char reference = session->bSOLoggedIn() ? soPWD : userPWD;
-  if (!secured && !userGlobal) {
-    rv = selectApplicationForPin();
-    if (rv != CKR_OK) return rv;
-  }
+  rv = selectForPinChange(*this);
+  if (rv != CKR_OK) return rv;
   SmartCard_ISO& card = *mySmartCard;
   long rc = iso9564PIN ? card.ChangeReferenceDataISO9564(reference, pOld, ulOldLen, pNew, ulNewLen)
                        : card.ChangeReferenceData(reference, pOld, ulOldLen, pNew, ulNewLen);
@@ -222,10 +226,8 @@
   }
   // The lengths were checked before the call.
   if (pNew == nullptr || (pSecret == nullptr && ulSecretLen != 0)) return CKR_ARGUMENTS_BAD;
-  if (!secured && !userGlobal) {
-    rv = selectApplicationForPin();
-    if (rv != CKR_OK) return rv;
-  }
+  rv = selectForPinChange(*this);
+  if (rv != CKR_OK) return rv;
   if (iso9564PIN) return CKR_GENERAL_ERROR;  // no reset in that format
   SmartCard_ISO& card = *mySmartCard;
   long rc;
